When an engine owns the data directory but is too busy to accept a connection, `call` waits out its patience and then reports that no engine owns the directory. `no_owner` accepts that error, so a caller cannot tell a busy engine from an absent one and may act as if the directory were free. A connection that is still waiting when the patience runs out should give a separate IPC error that states the time limit and that `no_owner` rejects. If this happens on the Unix socket, the call should end there without trying TCP. Missing or refusing addresses must still count as no owner.

The fault is in how a failed connection is reported. `connect_unix` and `connect_tcp` both return a bare `UniqueFd`, and an empty one stands for every kind of failure. `call` tries the Unix socket, then TCP if the descriptor is empty, and returns `nobody()` if it is still empty. The reason for the failure is in `errno` right after `::connect`, but neither function passes it on, so `call` has nothing to base a distinction on.

One of those reasons does not belong with the others. `set_send_timeout` sets `SO_SNDTIMEO` precisely so that an owner whose backlog is full cannot hold the caller. On Linux that option also limits a blocking `connect`. A full backlog therefore ends in a failed `connect` once `patience` has passed, and that failure is evidence that something is listening. A socket file left by a dead process refuses at once instead.

Take a directory with a token, a `vesk.sock` whose listener has a full backlog, no port file, and a `patience` of 200 ms. Today `connect` fails with `EAGAIN` after about 200 ms, `connect_unix` returns an empty descriptor, the TCP attempt finds no port file, and the result is `kNoOwner`: "no engine owns the data directory right now". That is false, because an engine does own the directory. With the change, the same input gives an IPC error with the detail "the owner took no connection within 200 ms", and `no_owner` returns false for it.

Now take the same directory after the owner has died and left its socket file behind. `connect` fails with `ECONNREFUSED`, both now and afterwards. The timeout flag stays false, TCP is tried, and without a port file the result is still `nobody()`. This case has to stay exactly as it is, because `no_owner` compares whole errors for equality and the Python forwarding code branches on it. That code probably treats the absence of an owner as a normal situation, which is why a busy owner must not end up there.

To carry the distinction, I return a small struct, `Attempt`, with the descriptor and a `timed_out` flag. I could let `call` read `errno` after the connect function returns, but that is fragile: the destructor of `UniqueFd` closes the socket on the way out, and `close` may overwrite `errno`. Returning a `Result<UniqueFd>` would also work, but then most failures would have to be built as errors only for `call` to discard them, although they merely mean that the next address may be tried. A flag says the one extra thing that `call` needs. The early `return {};` statements stay valid and mean no connection and no timeout.

The two socket families report the expired limit differently, so each function checks its own value. A Unix stream socket gives `EAGAIN`, and a TCP socket gives `EINPROGRESS`. Both sockets are created in blocking mode, so neither value can come from a non-blocking attempt. I do not include `ETIMEDOUT`: there the kernel has given up on its own schedule, which may be well before a long `patience` has passed, so a message that quotes `patience` would be wrong. That case keeps its present result.

After a timeout on the Unix socket, `call` no longer goes on to TCP. The caller's `patience` is already used up at that point, and a TCP attempt could wait for the same period again, so the message would understate the real wait. The cost is that a call which today gets through on TCP after a Unix timeout now fails. I accept that, because it could only succeed after the time the caller allowed had passed. The TCP fallback is unchanged when the socket file is missing, refuses the connection, or has a path too long for `sun_path`.

Inside `connect_tcp` the loop still goes through the remaining addresses after a timeout, and the first success still wins, with the flag false. If none succeeds, the timeout is remembered even when a later address refuses, since the refusal says nothing about the address that kept the caller waiting. `errno` is read directly after `::connect`, before the descriptor of that iteration is closed.

In `call` the timeout has to be checked before the empty descriptor, because a timed-out attempt has both. Once both checks have passed, the descriptor moves into a local that keeps the name `connection`, so the code that sends the request and reads the reply can use it as before. The file's opening comment says that no connection always becomes `kNoOwner`, which stops being true, so it needs new wording, as does the comment at the end of `connect_unix`.

A test should listen on `vesk.sock` with a minimal backlog, fill it with connections that are never accepted, and call with a short `patience`. It should check that `no_owner` is false and that the detail contains the limit. A second case should close the listener, leave the socket file in place, and check that `no_owner` is still true. A TCP timeout is harder to provoke reliably, because how the kernel treats a full accept queue on loopback depends on its settings, so I would check that by hand first.

@@ -1,10 +1,12 @@
 /*
  * Makes one control-channel round trip for another process: it reads the directory's token file,
  * connects to the Unix socket or else to the TCP address in the port file, sends the auth-wrapped
- * request line, and reads and parses one reply line. A missing token, no connection, a peer that
- * closes while the request is sent or before any reply arrives, all become the single kNoOwner
- * error that no_owner recognises. Other failures become IPC errors with a detail. An error reply
- * from the engine is still a successful call.
+ * request line, and reads and parses one reply line. A missing token, no address that can be
+ * connected to, a peer that closes while the request is sent or before any reply arrives, all
+ * become the single kNoOwner error that no_owner recognises. A connection still waiting to be
+ * taken when the time is up is a different error, because an owner too busy to accept is still an
+ * owner. Other failures become IPC errors with a detail. An error reply from the engine is still a
+ * successful call.
  */
 #include "ipc/client.h"
 
@@ -32,6 +34,14 @@
 // return exactly this value.
 EngineError nobody() { return EngineError::ipc(std::string(kNoOwner)); }
 
+// What trying to connect came to. A listener that does not take the connection in time is told
+// apart from an address where nothing listens, because only the latter means that nobody owns the
+// directory.
+struct Attempt {
+  UniqueFd fd;             // empty when there is no connection
+  bool timed_out = false;  // the connection was still waiting when `patience` ran out
+};
+
 // Sending and connecting give up after `patience` as well, so that an
 // owner whose backlog is full cannot hold the caller.
 void set_send_timeout(int fd, std::chrono::milliseconds patience) {
@@ -43,7 +53,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-UniqueFd connect_unix(const std::string& path, std::chrono::milliseconds patience) {
+Attempt connect_unix(const std::string& path, std::chrono::milliseconds patience) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that fills sun_path would leave no room for its terminating zero. The empty descriptor
@@ -58,12 +68,14 @@
     connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
   // A missing socket file or a refused connection gives an empty descriptor, not an error, because
-  // the caller only needs to know whether it may try TCP.
-  return connected == 0 ? std::move(fd) : UniqueFd();
+  // the caller only needs to know whether it may try TCP. A full backlog makes connect wait
+  // instead, and the send timeout ends that wait with EAGAIN.
+  if (connected != 0) return {UniqueFd(), errno == EAGAIN};
+  return {std::move(fd), false};
 }
 
 // The port file holds "host:port", "[v6 host]:port" for IPv6.
-UniqueFd connect_tcp(const std::string& port_path, std::chrono::milliseconds patience) {
+Attempt connect_tcp(const std::string& port_path, std::chrono::milliseconds patience) {
   auto text = read_file(port_path);
   if (!text) return {};
   const std::string_view address = trim_unicode_space(*text);
@@ -85,14 +97,17 @@
   if (::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &found) != 0 || found == nullptr) return {};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   // Addresses are tried in the order getaddrinfo returns them, and the first successful connect
-  // wins.
+  // wins. A timeout is remembered, so that a later address that refuses does not hide it.
+  bool timed_out = false;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) continue;
     set_send_timeout(fd.get(), patience);
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return {std::move(fd), false};
+    // TCP reports an expired send timeout as EINPROGRESS, where a Unix socket reports EAGAIN.
+    if (errno == EINPROGRESS) timed_out = true;
   }
-  return {};
+  return {UniqueFd(), timed_out};
 }
 
 }  // namespace
@@ -104,9 +119,18 @@
   // Without a token no engine has ever served the directory.
   auto token = read_file(join_path(data_dir, "vesk.token"));
   if (!token) return std::unexpected(nobody());
-  UniqueFd connection = connect_unix(join_path(data_dir, "vesk.sock"), patience);
-  if (!connection) connection = connect_tcp(join_path(data_dir, "vesk.port"), patience);
-  if (!connection) return std::unexpected(nobody());
+  Attempt attempt = connect_unix(join_path(data_dir, "vesk.sock"), patience);
+  // A Unix socket that timed out has a live owner behind it and has used up `patience`, so TCP is
+  // not tried after it.
+  if (!attempt.fd && !attempt.timed_out) attempt = connect_tcp(join_path(data_dir, "vesk.port"), patience);
+  // Checked before the empty descriptor, which a timed-out attempt has as well: an owner too busy
+  // to accept must not be taken for no owner.
+  if (attempt.timed_out) {
+    return std::unexpected(
+        EngineError::ipc("the owner took no connection within " + std::to_string(patience.count()) + " ms"));
+  }
+  if (!attempt.fd) return std::unexpected(nobody());
+  const UniqueFd connection = std::move(attempt.fd);
 
   // The token is trimmed the same way the server trims the file when it loads it, so a trailing
   // line feed in vesk.token does not make the tokens differ.
